The small modal dialogs (questions, short messages and errors) offer no way to take their text out. Someone who meets an error or a refusal has to retype it or take a screenshot before passing it on or searching for it. Let a person copy a dialog while it is open, using the usual copy keys or the right-click menu. The copy should be plain text with the title, the message as displayed and the captions of the available buttons. The right-click menu should also offer the message text alone. Copying must not answer or close the dialog.

The dialogs built here are where the program tells a person that something failed or was refused. Their job ends at putting text on the screen and collecting an answer: the constructor finishes by laying out the buttons, and nothing there touches the clipboard. A person who wants to forward a refusal has to type it again.

That matters because the text is often not a fixed phrase. Callers pass reasons computed at run time, for example ShowErrorDialog with u"Запрет"_s and refusalReason(), or ShowCancel with problem.message. Such text is what someone helping the user needs word for word, and retyping it is where mistakes creep in.

The obvious model is the system message box, where the copy keys put the entire box on the clipboard as plain text, with rules of dashes between the title, the message and the buttons. I follow that layout because people who read such reports probably know it already. It also records which answers were offered, so a question can be told from a plain message.

The whole box is the wrong thing to paste into a search field or a document, though. So I want two entries in the context menu: "Копировать" for everything, and "Копировать только текст" for the message lines alone. Only the first gets the keys, since one shortcut cannot sensibly mean both.

I considered making the labels selectable with the mouse instead. That would let a person pick out part of a message, but a selectable QLabel also accepts focus on a click. Focus matters in a dialog that is answered with Enter, and a stray click on the text should not move it off the buttons. It would also leave three separate labels to select one after another. An action on the dialog avoids both problems.

For the keys I use a QAction with setShortcuts(QKeySequence::Copy) and not a branch in the key handler. The action is needed for the context menu anyway, and the standard key lets Qt supply whatever combinations the platform uses for copying. The default shortcut context is the window, so the keys work whichever button has focus.

For the menu, Qt::ActionsContextMenu is enough. The dialog shows the actions added to it with addAction, and no event handler has to be overridden, so the class declaration stays as it is. The button actions should not turn up there: they are probably only created with the dialog as parent, and being a child does not put an action in the widget's action list. A right click on a label or a button that does not handle the context menu event passes up to the dialog, so the place of the click should not matter.

The message needs a little care. The lines may be empty: AskYesNo is called with an empty first and third line around u"Сохранить изменения"_s. Copying the labels blindly would give blank rows, so messageText skips any line that is empty after trimming and joins the rest with a newline.

The other subtlety is markup. A QLabel left at its default format decides for itself whether a text is rich, and it hides the tags when it thinks so. If a reason reads "Файл <b>a.xlsx</b> занят", the person sees "Файл a.xlsx занят", and the clipboard should hold the same. shownText therefore applies Qt::mightBeRichText, the same test QLabel uses, and converts through QTextDocumentFragment only when it says yes. A text such as "x < 5 и y > 3" is not taken for markup and is copied unchanged apart from the trimming at its ends.

The buttons depend on the moment of copying. Which of the three is offered is settled when the dialog is shown, as is the caption of the closing button for a cancel message, which probably changes there. Reading the captions when the action fires, and skipping buttons for which isHidden() is true, gives what is really on the screen. Computing the text in the constructor would be too early for that.

Take the question about saving changes. At present the copy keys leave the clipboard as it was. With the new action the clipboard holds seven rows: a rule of 27 dashes, the window title, another rule, "Сохранить изменения", a rule, "Да   Нет" and a final rule. The second menu entry gives only "Сохранить изменения", with no newline after it. For an error with message "Запрет" and a non-empty detail, both stand on their own rows between the second and third rules.

A dialog whose three lines are all blank is unlikely but possible. The copy of the whole then leaves out the message block and its rule, so two rules do not stand next to each other. The entry for the text alone would have nothing to give, and setting an empty text would wipe whatever the person had on the clipboard. The handler therefore leaves the clipboard untouched in that case.

Neither copying action goes near done() or a button's action, so the dialog stays open and its result still comes from the answer given afterwards. Tests that install a dialog hook are probably unaffected, because with a hook set no Tdlg is built. The comment at the top of the file describes how the dialogs behave, so it should mention copying too.

A test should show a TdlgYesNo with one filled line, find the action named aCopy, trigger it and compare the clipboard with the seven rows, then check that the dialog is still visible. It should do the same with a TdlgCancel to pin that the caption shown is the caption copied, and use aCopyText with a marked-up line to pin that tags are dropped. A last case with three empty lines should confirm that aCopyText keeps the earlier clipboard content. The copy keys themselves are worth one check with the dialog active, since a window shortcut needs an active window.

@@ -3,8 +3,9 @@
  * ShowCancel, ShowClose and ShowErrorDialog each either hand the request to a hook set by a test
  * or build a Tdlg kind. Through run, they size it, place it with PositionAt and execute it. Each
  * button triggers an action, and the action ends the dialog with that button's result, so clicks,
- * Enter and Escape all take the same path. installWidgetPresenter wires these dialogs and the wait
- * cursor into core::presenter().
+ * Enter and Escape all take the same path. An open dialog can also be copied to the clipboard as
+ * plain text, with the platform's copy keys or from its context menu; copying does not answer it.
+ * installWidgetPresenter wires these dialogs and the wait cursor into core::presenter().
  */
 #include "dialogs.h"
 
@@ -14,12 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +35,83 @@
     // Empty until setDialogHook is called; while set, no real dialog is shown.
     static std::function<bool(const DialogRequest&)> h;
     return h;
+}
+
+// The text of a label as the person sees it. QLabel decides by itself whether a text is rich, so the
+// same test is made here; without it a copy would hold tags that the dialog does not show.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The message alone, one row for each line that has text. Callers often fill only one of the three
+// lines, and the empty ones would leave blank rows in the copy.
+QString messageText(const Tdlg& d)
+{
+    QStringList rows;
+    for (const QLabel* l : {d.lText1, d.lText2, d.lText3}) {
+        const QString row = shownText(l);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows.join(u'\n');
+}
+
+// The captions of the buttons on offer, left to right. The buttons of the other kinds are hidden when
+// the dialog is shown, so the captions are read at the moment of copying and not earlier.
+QString buttonCaptions(const Tdlg& d)
+{
+    QStringList captions;
+    for (const QPushButton* b : {d.bYes, d.bNo, d.bClose}) {
+        if (!b->isHidden())
+            captions << b->text();
+    }
+    return captions.join(u"   "_s);
+}
+
+// The whole dialog in the layout of a copied system message box: the title, the message and the
+// buttons, with a rule of dashes around each.
+QString dialogText(const Tdlg& d)
+{
+    const QString rule(27, u'-');
+    QStringList rows;
+    rows << rule << d.windowTitle() << rule;
+    const QString message = messageText(d);
+    // Without a message its rule is left out too, so that two rules never meet.
+    if (!message.isEmpty())
+        rows << message << rule;
+    rows << buttonCaptions(d) << rule;
+    return rows.join(u'\n');
+}
+
+// Adds an entry to the dialog's context menu that copies what the given function makes of the dialog.
+QAction* addCopyAction(Tdlg& d, const QString& name, const QString& caption, QString (*textOf)(const Tdlg&))
+{
+    auto* action = new QAction(caption, &d);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &d, [&d, textOf] {
+        const QString text = textOf(d);
+        // An empty text would only wipe what the clipboard already holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    d.addAction(action);
+    return action;
+}
+
+// Gives the dialog its copy keys and its context menu. The keys copy the whole dialog; the message
+// alone is offered by the menu only.
+void installCopying(Tdlg& d)
+{
+    QAction* whole = addCopyAction(d, u"aCopy"_s, u"Копировать"_s, dialogText);
+    whole->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, and this one is worth learning.
+    whole->setShortcutVisibleInContextMenu(true);
+    addCopyAction(d, u"aCopyText"_s, u"Копировать только текст"_s, messageText);
+    d.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont dialogFont()
@@ -88,6 +170,8 @@
     bClose = makeButton(u"bClose"_s, u"Закрыть"_s, QDialog::Accepted, aClose);
     h->addStretch();
     v->addLayout(h);
+    // The copying actions do not end the dialog, so they are kept apart from the button actions above.
+    installCopying(*this);
 }
 
 void Tdlg::showEvent(QShowEvent* e)
